When a dialog card is too short for its message, the wrapped text is sliced at the edge of the remaining space. This can leave half a line of glyphs and no sign that more text follows. Where at least one line of text fits, the message should stop after a whole line and end in "...", so readers know it is incomplete. Messages that fit must look as they do today.

At present `drawLayout` limits the height to what remains in `area`, takes that box off the top, reduces the clip region to it and draws the whole layout. The clip is the only thing that hides the surplus, and it knows nothing about lines. Take a layout 51 high whose three lines end at 15, 33 and 51, with 40 left in `area`. The box is 40 high, so the third line is cut partway through its glyphs. If the box happens to end between two lines, the text simply looks complete, which is worse for a dialog that asks for a decision.

The layout already holds what I need: each line has its vertical bounds, and each run has its font, colour and glyph positions. I can therefore build a shorter `TextLayout` from copies of the lines that fit and leave the caller's layout untouched. Narrowing the clip further would be the smaller step, but a clip works in whole pixels while glyph edges are fractional, so it could leave slivers of a glyph beside the dots. Laying the text out again is not practical, because `drawLayout` receives a finished layout and not the string it came from.

In the example, the new code keeps two lines and puts the dots on the second line's baseline, in the font and colour of that line's last run. With a box 292 wide and dots 10 wide, the limit is 282. If the second line reaches 288, the glyphs whose right edge passes 282 are dropped, and the dots start where the last kept glyph ends. `area` still loses 40, so whatever is drawn below keeps its position. With 60 left, the box gets the full 51 and the existing drawing runs unchanged.

Some cases need care. The needed height is rounded up, so a box can be short by only a fraction of a pixel, and losing a whole line for that would be a step back. I therefore count a line as fitting when it overshoots by at most one pixel, and if every line passes, the old drawing is used: with 50 left in the example, all three lines stay. If no line with text fits, the old clipping also stays, since a partial first line tells the reader more than an empty box. A blank line may have no runs, hence no font to borrow, so the dots go on the last kept line that has some. The horizontal positions assume a left-justified layout, which is what `wrapped` produces.

A test should render the same layout into areas of 60, 50 and 40. It should check that the first two match the plain clipped drawing, and that the third shows nothing below the second line and has dots inside the box. It should also check that `area` shrinks by 51, 50 and 40, and that the layout passed in keeps all its lines and glyphs.

@@ -10,9 +10,56 @@
 #include "ui_core/Typography.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Gui::dialog_look
 {
+namespace
+{
+// Draws the lines that fit whole in the box and ends them with "...". Draws nothing and returns
+// false when every line fits or no line with text does. Expects a left-justified layout.
+bool drawShortened(juce::Graphics& g, juce::Rectangle<float> box, const juce::TextLayout& layout)
+{
+    // An overshoot of up to one pixel comes from rounding and does not cost a line.
+    int count = 0;
+    while (count < layout.getNumLines() && layout.getLine(count).getLineBoundsY().getEnd() <= box.getHeight() + 1.0f)
+        ++count;
+    if (count == layout.getNumLines())
+        return false;
+    // A blank line may have no run to take the font from, so the dots go on a line that has one.
+    while (count > 0 && layout.getLine(count - 1).runs.isEmpty())
+        --count;
+    if (count == 0)
+        return false;
+
+    juce::TextLayout shortened;
+    for (int i = 0; i < count; ++i)
+        shortened.addLine(std::make_unique<juce::TextLayout::Line>(layout.getLine(i)));
+
+    auto& last = shortened.getLine(count - 1);
+    const auto* style = last.runs.getLast();
+    juce::GlyphArrangement dots;
+    dots.addLineOfText(style->font, "...", 0.0f, 0.0f);
+
+    // Glyphs that would leave no room for the dots are dropped from the last line.
+    const auto limit = box.getWidth() - dots.getBoundingBox(0, -1, true).getWidth();
+    const auto left = last.lineOrigin.x;
+    auto end = left;
+    for (auto* run : last.runs)
+    {
+        run->glyphs.removeIf([&](const auto& glyph) { return left + glyph.anchor.x + glyph.width > limit; });
+        for (const auto& glyph : run->glyphs)
+            end = juce::jmax(end, left + glyph.anchor.x + glyph.width);
+    }
+
+    shortened.draw(g, box);
+    dots.moveRangeOfGlyphs(0, -1, box.getX() + end, box.getY() + last.lineOrigin.y);
+    g.setColour(style->colour);
+    dots.draw(g);
+    return true;
+}
+} // namespace
+
 juce::Font titleFont(bool roleSize)
 {
     const auto font = ui_core::typography::make(DesignTokens::Typography::heading_medium()).font;
@@ -77,11 +124,15 @@
 
 void drawLayout(juce::Graphics& g, juce::Rectangle<int>& area, const juce::TextLayout& layout)
 {
-    const auto height = juce::jlimit(0, area.getHeight(), (int) std::ceil(layout.getHeight()));
+    const auto needed = (int) std::ceil(layout.getHeight());
+    const auto height = juce::jlimit(0, area.getHeight(), needed);
     const auto box = area.removeFromTop(height);
-    // A text longer than the room left is cut at the room's edge, never drawn over the buttons.
+    // A text longer than the room left ends in "..." after its last whole line, or is cut at the
+    // room's edge when not even one line fits. It is never drawn over the buttons.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(box);
+    if (height < needed && drawShortened(g, box.toFloat(), layout))
+        return;
     // The layout is given its full height even when the box was cut, so the clip region alone
     // decides what is hidden.
     layout.draw(g, box.toFloat().withHeight(layout.getHeight()));
